The keysym test claims to cover the keypad's digits with Num Lock on, letters and both desktops, but it samples them thinly. It tries one digit, one letter and one Shift key. It also never notices when X11 and xkbcommon give different values to a name that the program ignores. Please cover all ten keypad digits, the keypad's decimal point, Insert and Delete, the main Begin key, the right Shift and the printable ASCII characters other than space. Also check that both libraries agree on the value of each listed name. Otherwise a slip in the table could turn typing into navigation unnoticed.

The table in this test pairs the X11 value of a key with the xkbcommon value and the Key expected for both. Its last group holds keys that must give Key::Other, and the comment above that group speaks of the keypad's digits, letters and shifts in the plural. The rows are thinner than that: KP_8 is the one digit, "a" is the one letter and Shift_L is the one Shift. If key_of_keysym took KP_4 for Key::Left, no row would object.

The keypad is where such a slip is most likely. One physical key sends KP_Left or KP_4 depending on Num Lock, and keysyms.h promises that the keypad's arrows, Home, End, Page Up and Page Down count as the main keys with Num Lock off. The digits are therefore not navigation keys, and the KP_8 row already fixes that for one of them. I extend the same expectation to KP_0 through KP_9, and to KP_Decimal, which is also a Num Lock character. KP_Insert and KP_Delete are the Num Lock off meanings of two of those keys. The header does not list them among the keypad keys it accepts, and Key has no value for them, so they belong in the same group.

Two more rows sit close to keys already handled. Begin has the value 0xff58, directly after End at 0xff57, so a table that treated the navigation keys as a range and ran one too far would catch it. KP_Begin is checked today, but its counterpart on the main block is not. Shift_R completes the pair with Shift_L. Both expect Key::Other, because the Key enumeration has no Begin and no Shift.

The loop has a gap of its own. It passes c.x11 and c.xkb to key_of_keysym separately and compares each result with c.key. For a key such as Return, a difference between the two libraries would probably show as a wrong Key. For an ignored key it would not, because two different unused values both give Key::Other. The single shared function rests on the libraries using the same values, so I compare c.x11 with c.xkb directly. Both existing expectations stay, because they say which backend's value is misread.

For the characters I prefer a separate loop to more rows. Ninety-four rows with the same expectation would bury the interesting ones, and the characters run without a gap from exclam, 0x21, to asciitilde, 0x7e. The space at 0x20 lies just below that range and is rightly left out, since it is Key::Space. The loop calls the function once per value. A static_assert ties both ends of the range to the xkbcommon names, so the range means the same in both libraries.

The capitals make that loop more than a formality. Home to End occupy 0xff50 to 0xff57, and their low bytes are the codes of P to W. Code that compared only the low byte would take a capital P for Home. The existing "a" row, 0x61, would not reveal it, because 0x61 is not the low byte of any of those navigation keys.

Two values show the difference. KP_4 is 0xffb4: under the present lines it is never passed to key_of_keysym, so a result of Key::Left goes unnoticed, while the new row requires Key::Other through both libraries' names. Capital P is 0x50: it is not tried today either, and the new loop requires Key::Other for it and prints the character if the result differs.

I considered sweeping every keysym outside the table and expecting Key::Other, but that would rest on a complete list of what the implementation accepts, which the header does not spell out value by value. The chosen cases follow from the header and from the expectations already present, so they should pass with the function as it stands. The comment at the top of the test and the one above the ignored keys need to describe the wider coverage. No new include is needed.

@@ -1,6 +1,7 @@
 // The one keysym table of X11 and Wayland, checked against both libraries'
 // own names for the keys: a wrong value in the table shows here, as does a
-// key that works on one desktop and not on the other.
+// key that works on one desktop and not on the other, or a name to which the
+// two libraries give different values.
 #include "platform/posix/keysyms.h"
 
 #include <X11/keysym.h>
@@ -46,22 +47,50 @@
       {"End", XK_End, XKB_KEY_End, Key::End},
       {"KP_End", XK_KP_End, XKB_KEY_KP_End, Key::End},
       // Keys the program does not use, some beside ones it does: the keypad's
-      // digits (Num Lock on) and its middle key, letters, shifts, nothing.
+      // digits and decimal point (Num Lock on), its Insert, Delete and middle
+      // key (Num Lock off), a letter (the test below has the rest), shifts,
+      // nothing.
+      {"KP_0", XK_KP_0, XKB_KEY_KP_0, Key::Other},
+      {"KP_1", XK_KP_1, XKB_KEY_KP_1, Key::Other},
+      {"KP_2", XK_KP_2, XKB_KEY_KP_2, Key::Other},
+      {"KP_3", XK_KP_3, XKB_KEY_KP_3, Key::Other},
+      {"KP_4", XK_KP_4, XKB_KEY_KP_4, Key::Other},
+      {"KP_5", XK_KP_5, XKB_KEY_KP_5, Key::Other},
+      {"KP_6", XK_KP_6, XKB_KEY_KP_6, Key::Other},
+      {"KP_7", XK_KP_7, XKB_KEY_KP_7, Key::Other},
       {"KP_8", XK_KP_8, XKB_KEY_KP_8, Key::Other},
+      {"KP_9", XK_KP_9, XKB_KEY_KP_9, Key::Other},
+      {"KP_Decimal", XK_KP_Decimal, XKB_KEY_KP_Decimal, Key::Other},
+      {"KP_Insert", XK_KP_Insert, XKB_KEY_KP_Insert, Key::Other},
+      {"KP_Delete", XK_KP_Delete, XKB_KEY_KP_Delete, Key::Other},
       {"KP_Begin", XK_KP_Begin, XKB_KEY_KP_Begin, Key::Other},
       {"KP_Add", XK_KP_Add, XKB_KEY_KP_Add, Key::Other},
       {"Insert", XK_Insert, XKB_KEY_Insert, Key::Other},
       {"Delete", XK_Delete, XKB_KEY_Delete, Key::Other},
       {"BackSpace", XK_BackSpace, XKB_KEY_BackSpace, Key::Other},
+      {"Begin", XK_Begin, XKB_KEY_Begin, Key::Other},
       {"Shift_L", XK_Shift_L, XKB_KEY_Shift_L, Key::Other},
+      {"Shift_R", XK_Shift_R, XKB_KEY_Shift_R, Key::Other},
       {"a", XK_a, XKB_KEY_a, Key::Other},
       {"NoSymbol", 0, XKB_KEY_NoSymbol, Key::Other},
   };
   for (const KeyCase& c : cases) {
+    // Two values that both give Key::Other would pass the checks below.
+    EXPECT_EQ(c.x11, c.xkb) << "X11 and xkbcommon " << c.name;
     EXPECT_EQ(key_of_keysym(c.x11), c.key) << "X11 " << c.name;
     EXPECT_EQ(key_of_keysym(c.xkb), c.key) << "xkbcommon " << c.name;
   }
 }
 
+// The printable ASCII characters except the space, which is a key of its own.
+// The capitals P to W are the low bytes of Home to End (0xff50 to 0xff57), so
+// a lookup that reads only part of the keysym shows here.
+TEST(Keysyms, PrintableCharactersAreOther) {
+  static_assert(XK_exclam == XKB_KEY_exclam && XK_asciitilde == XKB_KEY_asciitilde);
+  for (uint32_t keysym = XK_exclam; keysym <= XK_asciitilde; ++keysym) {
+    EXPECT_EQ(key_of_keysym(keysym), Key::Other) << "character " << static_cast<char>(keysym);
+  }
+}
+
 }  // namespace
 }  // namespace vs
